The check that the stored AFA row equals the record buffer carries its own copy-and-free code inside the assertion, so the comparison is hard to read and a failure message repeats that code. Make the assertion state just the comparison, with the same strictness.

The last assertion of the deferred-blob test compares `S().tables[10000].rows[0]` with a lambda that is defined and called inside `EXPECT_EQ`. The lambda calls `GetRecordCopy`, builds a `fakeclient::Bytes` of `testdict::kAfaSize` bytes from the block, frees the block and returns the bytes. None of that is what the test is about. The point is the comment above it: the new blob ids were in the buffer before the insert. `EXPECT_EQ` also prints the source text of its arguments when it fails, so a mismatch would report the whole lambda body as the name of the second value.

I move the copying into a member of the test fixture, beside `Blob` and `Called`, which already exist so that the tests can query state in a few words. A local variable in the test would shorten the assertion too, but the malloc'd block and its `std::free` would stay in the middle of the test. Comparing fields as text would be shorter still, but it would be weaker, because the present check covers the full record image and I want to keep that.

The helper keeps the ownership rule in one place: `GetRecordCopy` hands out a block that the caller must free, and the helper copies the bytes before it frees the block. It names AFA and `kAfaSize` together, since that size is only right for that table, so I do not give it a table parameter. It ignores the bool from `GetRecordCopy`, as the lambda does. The AFA table is loaded by the fixture, so the copy should always succeed.

The outcome does not change. With AFA_I holding "2" after the insert, both forms compare the same `kAfaSize` bytes with row 0 and pass when they match. If the row had been stored before that id reached the buffer, both would fail, but the new message names `AfaBuffer()` instead of the lambda. No new test is needed, because the existing assertion exercises the helper.

@@ -27,6 +27,16 @@
   std::string Blob(int id) {
     auto it = S().blobs.find(id);
     return it == S().blobs.end() ? "<none>" : std::string(it->second.begin(), it->second.end());
+  }
+  // The AFA record buffer as bytes, for comparing it with a stored row. `GetRecordCopy` returns a
+  // heap copy of `kAfaSize` bytes, which is freed here.
+  fakeclient::Bytes AfaBuffer() {
+    void* copy = nullptr;
+    desc.GetRecordCopy(copy, "AFA");
+    const uint8_t* p = static_cast<const uint8_t*>(copy);
+    fakeclient::Bytes bytes(p, p + testdict::kAfaSize);
+    std::free(copy);
+    return bytes;
   }
   // True when the exact call string appears anywhere in the fake's call log, whatever its
   // position.
@@ -226,15 +236,8 @@
   EXPECT_EQ(desc.GetFieldString("AFA", "AFA_I"), "2");
   ASSERT_EQ(S().tables[10000].rows.size(), 1u);
   // The stored row equals the buffer, so the new blob ids were written into the buffer before the
-  // record was inserted. `GetRecordCopy` returns a heap copy of `kAfaSize` bytes.
-  EXPECT_EQ(S().tables[10000].rows[0], [&] {
-    void* copy = nullptr;
-    desc.GetRecordCopy(copy, "AFA");
-    fakeclient::Bytes b(static_cast<uint8_t*>(copy),
-                        static_cast<uint8_t*>(copy) + testdict::kAfaSize);
-    std::free(copy);
-    return b;
-  }());
+  // record was inserted.
+  EXPECT_EQ(S().tables[10000].rows[0], AfaBuffer());
 }
 
 TEST_F(DbDescWriteTest, FailedDeferredWriteKeepsTheQueueAndTheOption) {
